The path tests never read one backslash path under both separator rules, and they do not check what a backslash means to path_parent. Cover both, so that a change which makes backslashes split plain paths, or stops them splitting template names, fails a test.

path_file_name takes a PathSeparators argument that defaults to Slash, while path_parent takes only the path. The loop above ParentExtensionAndJoin passes SlashOrBackslash, and the rows of the parent table near the empty path contain only forward slashes. If path_parent began to split on a backslash, those rows would still pass. The contrast between the two rules is also easy to lose, because no test puts both results for one path side by side.

I want a table in which each row holds one path and the name expected under each rule, with both enumerators passed explicitly. Adding more rows to a table that serves a single rule would check the results but would not show that the argument alone makes the difference. I compare file names only, because the name shows directly where the path is split. For path_parent, rows in its existing table are enough, since it has no second rule to compare.

The most useful row is the C++ literal "a\\..", which is the text a, one backslash and two dots. Under Slash it is a single component that merely ends in dots, so the name is the whole text. Under SlashOrBackslash the last component is "..", so there is no name. Similarly, "dir\\" keeps its backslash under Slash and gives "dir" under SlashOrBackslash.

For path_parent, "dir\\rock.mtp" is a bare name, so its parent is the empty string and not "dir". "a/b\\rock.mtp" gives "a", and "a\\b/rock.mtp" gives "a\\b", which pins that a backslash inside the parent is kept as it stands. At present the table has no row for any of these three inputs. The expectations follow from the documented rule that "/" separates, so the helpers themselves should need no change. Each check streams its path, so a failure identifies the row.

@@ -72,6 +72,25 @@
   }
 }
 
+TEST(PathsTest, SeparatorRuleDecidesWhetherBackslashSplits) {
+  struct Case {
+    std::string_view path;
+    Text slash_name;
+    Text either_name;
+  };
+  // The same path under both rules. With Slash, "a\.." is one ordinary name that ends in dots;
+  // with SlashOrBackslash its last component is "..", which names nothing.
+  const std::vector<Case> cases = {
+      {"a\\b.mtp", "a\\b.mtp", "b.mtp"},
+      {"dir\\", "dir\\", "dir"},
+      {"a\\..", "a\\..", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(jtf::path_file_name(c.path, PathSeparators::Slash), c.slash_name) << c.path;
+    EXPECT_EQ(jtf::path_file_name(c.path, PathSeparators::SlashOrBackslash), c.either_name) << c.path;
+  }
+}
+
 TEST(PathsTest, ParentExtensionAndJoin) {
   struct Case {
     std::string_view path;
@@ -84,6 +103,8 @@
       {"rock.mtp", ""},      {"/rock.mtp", "/"},   {"a//b/rock.mtp", "a//b"}, {"a//story.json", "a"},
       {"dir/rock.mtp/", "dir"}, {"dir/..", "dir"}, {".", ""},                 {"/", std::nullopt},
       {"", std::nullopt},
+      // path_parent has no separator argument: a backslash is always part of a name.
+      {"dir\\rock.mtp", ""}, {"a/b\\rock.mtp", "a"}, {"a\\b/rock.mtp", "a\\b"},
   };
   for (const auto& c : cases) EXPECT_EQ(jtf::path_parent(c.path), c.parent) << c.path;
 
